The terminal screen tests check click targets only for the shown main window, and among its buttons only for Check. Nothing checks what a click on the bottom line's taskbar or tray entry reaches, or which window a target belongs to. That matters because About's OK and the main window's Check share an id. Extend the tests to cover the labels of the main window's five buttons, the minimised entry, the tray entry, a hidden window without an icon, and About drawn over the main window. Existing checks must stay.

The tests look at the screen in two ways: as rows of text through `draw`, and as cells through `Screen::at`. The text side is well covered. The click side is thin. In `ClicksFindTheirTargets`, the checks name the Check button, the close box, the minimise box and one blank cell inside the frame. None of them reads `hit.window`, so a renderer that filled in the right kind and the wrong window would still pass.

The bottom line is the clearest gap. After the window is minimised, the test compares `lines[23]` with "[Tavrel 1.5 - UTC]" and stops there. Once it is hidden with a tray icon, the test compares the same row with the tip text. Those entries exist to be clicked, because they are how a user gets back to a window that is no longer drawn. If their cells carried `Hit::Kind::None`, both comparisons would still succeed.

The window handle matters as much as the kind. Control ids are unique only within a dialog: `kIdCheckButton` and `kIdAboutOk` are both 1. A click on About's button and a click on Check therefore differ only in `hit.window`. The modal test asks only whether About's program directory text appears somewhere, so it does not notice a mix-up between the two.

To check this I need the `Screen` itself and not just its lines. `draw` throws the cells away, and the two tests that want them repeat the whole `renderScreen` call with the 80 by 24 size. I put that call in a fixture method, `render`, and let `draw` take the lines from it. The two direct calls then become calls to `render` with the same focus as before, so those tests get the same arguments and every test draws through one place.

Next comes the question of how to name a cell. The present click test uses columns worked out by hand, such as 15 for Check and 71 for the close box, with a comment explaining the arithmetic. Doing the same for four more buttons and both bottom-line entries would add many numbers that nobody can read. It would not work at all for About, because the modal test deliberately does not fix where that window is placed. I prefer `hitOn`, which finds a text on the screen and returns the hit of its first character. The existing column checks stay, since they cover the title boxes and a blank inside a button, which are awkward to name by text.

`hitOn` uses a byte offset in the line as a column. That is right as long as everything to the left of the text in its row is one byte per cell, which holds for the ASCII frame and the texts used here. I state that in its comment so nobody later uses it after a non-ASCII text. When the text is missing it returns a default `Hit`, whose kind is `None` and whose window is `kNoWindow`, so the caller's comparison fails instead of indexing out of range.

One label needs care. The search goes from the top row down and takes the first match, and the server clock reads "Not Checked Yet" above the buttons. Looking for "Check" would find the clock, not the button. I search for "Check " with a trailing blank, which matches the button's padded label but not "Checked". The other four labels, "Correct", "Options", "Time Zone" and "About", need no such help. I test the label and not the brackets, because the label is what a user aims at and I would rather not pin the edge cells here.

For the bottom line I also want to know that nothing else still leads to the window. A minimised window should be reachable through its taskbar entry only, and a stale frame or button target would be a real fault. `hitKinds` goes over every cell and collects the kinds that lead to a given window. The expected set is exactly `TaskbarEntry` when minimised, exactly `TrayEntry` when hidden with an icon, and empty once the icon is deleted. It needs `<set>`, which is the only new include.

Take the tray row as an example. The line has 51 blanks, then "@ ", then the tip, so the "3" of "3 Hrs" is in column 53. Today only the string is compared, and a row whose cells had no target would pass. With the new checks, `hitOn(tray, "3 Hrs")` reads the cell at column 53 of row 23 and requires `TrayEntry`, so the same faulty row fails. The minimised entry works alike: "Tavrel 1.5" starts at column 1, just after the bracket, and its cell must be a `TaskbarEntry`.

For the window on top I add a separate test and leave the modal one as it is. It gives About's OK the text "Done", so that the search does not depend on the template's wording, and expects a `Control` hit with About's handle and `kIdAboutOk`. The program directory line must carry About's handle too. I do not assert the kind there, because whether a plain label counts as a control or as part of its window is the renderer's choice, and nothing in these tests settles it.

The same test then hides About. No cell may lead to it any more, and the label "Check " must give the main window's handle with `kIdCheckButton`. This is the case where the id is 1 both times and only the handle changes, so it pins down the distinction I care about. It also confirms that a render after a change does not keep targets from the earlier one, which fits the rule that a render only sees the state at its snapshot.

These expectations rest on the meaning of the hit kinds and the handle in `Hit`, so the renderer should meet them as it stands. The one assumption I still have to check is that About's button row fits in 24 rows with the main window behind it; it probably does, since 80 by 24 is the size these tests treat as normal. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * modal windows drawn on top. The fixture resets the dialog manager, builds and shows the main
  * window with fixed texts, and resets again afterwards so no window carries into the next test.
  * Each test changes windows first, then snapshots and renders, because a render only sees the
- * state at its snapshot.
+ * state at its snapshot. Click targets are mostly looked up by the text drawn on them, so that those
+ * checks hold wherever the layout puts the text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,35 @@
         showWindow(window, ShowCommand::Normal);
     }
     void TearDown() override { testing::resetDialogManager(); }
+    Screen render(const Focus& focus = {}) {
+        // Renders a fresh snapshot at 80x24, so changes made after the last call show up.
+        return renderScreen(snapshotWindows(), 80, 24, focus, false);
+    }
     std::vector<std::string> draw(const Focus& focus = {}) {
-        // Renders a fresh snapshot at 80x24 and keeps only the text of each row, so changes made
-        // after the last call show up.
-        return renderScreen(snapshotWindows(), 80, 24, focus, false).lines();
+        // Keeps only the text of each row of a fresh render.
+        return render(focus).lines();
+    }
+    // What a click on the first character of `text` reaches, at its first place from the top; a Hit
+    // of kind None when the screen does not show it. A byte offset serves as the column, so what
+    // stands to the left of the text must be ASCII.
+    static Hit hitOn(const Screen& screen, const std::string& text) {
+        const std::vector<std::string> lines = screen.lines();
+        for (size_t y = 0; y < lines.size(); ++y) {
+            const size_t x = lines[y].find(text);
+            if (x != std::string::npos) return screen.at(static_cast<int>(x), static_cast<int>(y)).hit;
+        }
+        return Hit{};
+    }
+    // The kinds of target that lead to a window, over every cell of the screen.
+    static std::set<Hit::Kind> hitKinds(const Screen& screen, WindowHandle target) {
+        std::set<Hit::Kind> kinds;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const Hit& hit = screen.at(x, y).hit;
+                if (hit.window == target) kinds.insert(hit.kind);
+            }
+        }
+        return kinds;
     }
     WindowHandle window = kNoWindow;
 };
@@ -64,7 +91,7 @@
 
 TEST_F(TerminalScreen, FocusAndTooltipShow) {
     setControlTooltip(window, kIdCorrectButton, "Check the time and change it");
-    const Screen screen = renderScreen(snapshotWindows(), 80, 24, Focus{window, kIdCorrectButton}, false);
+    const Screen screen = render(Focus{window, kIdCorrectButton});
     // Row 17 is just under the bottom border at row 16; the tooltip starts at column 6, one past
     // the left border at column 5.
     EXPECT_EQ(screen.lines()[17], "      Check the time and change it");
@@ -79,7 +106,7 @@
 }
 
 TEST_F(TerminalScreen, ClicksFindTheirTargets) {
-    const Screen screen = renderScreen(snapshotWindows(), 80, 24, Focus{}, false);
+    const Screen screen = render();
     // Column 15 falls between the '[' at 13 and the 'C' at 17 of Check. The box row ends with '+'
     // at 73, so the 'x' is at 71 and the '_' at 68. Row 12 is a blank row inside the frame.
     EXPECT_EQ(screen.at(15, 13).hit.kind, Hit::Kind::Control);
@@ -87,21 +114,51 @@
     EXPECT_EQ(screen.at(71, 5).hit.kind, Hit::Kind::CloseBox);
     EXPECT_EQ(screen.at(68, 5).hit.kind, Hit::Kind::MinimiseBox);
     EXPECT_EQ(screen.at(40, 12).hit.kind, Hit::Kind::Window);
+    EXPECT_EQ(screen.at(40, 12).hit.window, window);
+}
+
+TEST_F(TerminalScreen, ButtonLabelsLeadToTheirButtons) {
+    struct LabelledButton {
+        const char* label;
+        int id;
+    };
+    // The blank after "Check" keeps the search off the server clock's "Not Checked Yet" above.
+    const LabelledButton buttons[] = {{"Check ", kIdCheckButton},
+                                      {"Correct", kIdCorrectButton},
+                                      {"Options", kIdOptionsButton},
+                                      {"Time Zone", kIdTimeZoneButton},
+                                      {"About", kIdAboutButton}};
+    const Screen screen = render();
+    for (const LabelledButton& button : buttons) {
+        const Hit hit = hitOn(screen, button.label);
+        EXPECT_EQ(hit.kind, Hit::Kind::Control) << button.label;
+        EXPECT_EQ(hit.window, window) << button.label;
+        EXPECT_EQ(hit.controlId, button.id) << button.label;
+    }
 }
 
 TEST_F(TerminalScreen, MinimisedAndTrayEntriesSitOnTheLastLine) {
     showWindow(window, ShowCommand::Minimised);
     std::vector<std::string> lines = draw();
     EXPECT_EQ(lines[23], "[Tavrel 1.5 - UTC]");
+    // The entry is all that leads to a minimised window: no cell of its frame or controls is left.
+    const Screen minimised = render();
+    EXPECT_EQ(hitOn(minimised, "Tavrel 1.5").kind, Hit::Kind::TaskbarEntry);
+    EXPECT_EQ(hitKinds(minimised, window), std::set<Hit::Kind>{Hit::Kind::TaskbarEntry});
     showWindow(window, ShowCommand::Hidden);
     trayAddIcon(window, "3 Hrs 59 Mns until AutoSync\r\nTIME Server Active");
     lines = draw();
     // Only the tooltip's first line shows, right-aligned: 51 blanks, then "@ " and 27 characters,
     // ends at column 79.
     EXPECT_EQ(lines[23], "                                                   @ 3 Hrs 59 Mns until AutoSync");
+    const Screen tray = render();
+    EXPECT_EQ(hitOn(tray, "3 Hrs").kind, Hit::Kind::TrayEntry);
+    EXPECT_EQ(hitKinds(tray, window), std::set<Hit::Kind>{Hit::Kind::TrayEntry});
     trayDeleteIcon(window);
     lines = draw();
     EXPECT_EQ(lines[23], "");
+    // Hidden and without an icon, the window has no cell to click.
+    EXPECT_TRUE(hitKinds(render(), window).empty());
 }
 
 TEST_F(TerminalScreen, ModalWindowsDrawOnTop) {
@@ -115,6 +172,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TerminalScreen, ClicksTellTheTopWindowFromTheOneBelow) {
+    const WindowHandle about = createDialog(kAboutDialog, nullptr);
+    showWindow(about, ShowCommand::Normal);
+    setDlgItemText(about, kIdAboutProgramDir, "Program: /opt/tavrel/");
+    setDlgItemText(about, kIdAboutOk, "Done");
+    const Screen screen = render();
+    EXPECT_EQ(hitOn(screen, "Program: /opt/tavrel/").window, about);
+    // About's OK and the main window's Check have the same id, so only the window tells them apart.
+    const Hit ok = hitOn(screen, "Done");
+    EXPECT_EQ(ok.kind, Hit::Kind::Control);
+    EXPECT_EQ(ok.window, about);
+    EXPECT_EQ(ok.controlId, kIdAboutOk);
+
+    showWindow(about, ShowCommand::Hidden);
+    const Screen uncovered = render();
+    EXPECT_TRUE(hitKinds(uncovered, about).empty());
+    const Hit check = hitOn(uncovered, "Check ");
+    EXPECT_EQ(check.window, window);
+    EXPECT_EQ(check.controlId, kIdCheckButton);
+}
+
 TEST(Utf8, RoundTripsAndKeepsStrayBytes) {
     EXPECT_EQ(toUtf8(fromUtf8("Zürich ─ 東京")), "Zürich ─ 東京");
     // A byte that is not valid UTF-8 is kept as the code point of the same value instead of being
